On the contour legend, zero is hard to find when the range runs from negative to positive. When the bar is too short to label each band, the labels count from the top, so a boundary at zero can go unlabelled. The last counted label can also run into the one at the bar's bottom. A value that rounds to zero may read "-0.000", which also passes for a different number than "0.000". Zero should be labelled wherever it falls on a boundary with room, read as plain zero, and the end labels should stay clear.

The legend is read mostly by its numbers, and in a range that runs from negative to positive the number people look for first is zero. It separates tension from compression, or one direction of movement from the other. The present code treats zero like any other boundary, and in three places that makes it hard to find or misleading to read.

The first place is the thinning in GetBarLabels. When the step is not 0, the loop skips each band other than band 0 where i % step is not 0. The count therefore always starts at the top of the bar, and whether the zero boundary gets a label depends on its distance from the top.

Take a range of -7 to 13 with 20 filled bands, a bar 100 pixels high and a text height of 14. Each band is 5 pixels high, so a text needs three bands and the step is 3. Today the loop labels bands 0, 3, 6, 9, 12, 15 and 18, which read -7, -4, -1, 2, 5, 8 and 11. Zero lies exactly on the top of band 7 and is not named, although it is a drawn boundary.

The same example shows the crowding at the bottom. Band 18 is labelled at 90 pixels, while filled mode also labels the bottom of the bar, at 100 pixels. Those two labels are 10 pixels apart with text 14 pixels high, so they overlap. The skip condition looks only at the step and never at the distance to the end of the bar.

The second place is the interpolation in FormatLabel. Stage values pass through single precision, so a range meant as -0.3 to 0.1 arrives as roughly -0.300000012 to 0.100000001. At fraction 0.75 the formula gives about -1.9e-9 instead of 0, and "%.3f" prints that as "-0.000". A "%g" format would print the residue itself in exponent form.

The third place is FormatValue, which prints whatever sign the value has. This affects more than appearance, because DistinctLabelFormat compares texts to decide whether more decimal places are needed. With a minimum of -0.0004, a maximum of 0.0008 and two bands, "%.3f" gives "-0.000", " 0.000" and " 0.001". Those texts differ, so the format is accepted, and the reader sees two zeros that stand for different values.

For the thinning I keep the step and change only where the count starts. ZeroBand finds the band whose label names zero, and the loop then keeps the bands with the same remainder modulo step as that band. I considered adding zero as an extra label to the existing sequence. It would usually land within a text height of a neighbour, so that neighbour would have to go and the spacing would become uneven around the one label that matters most.

Shifting the start creates a new risk at the top, because a band just below band 0 can now match the remainder. HasLabelRoom therefore drops a label that lies fewer than step bands from band 0, or from the bottom in filled mode. I measure this in bands and not in pixels because band offsets are truncated, and a pixel comparison could drop a label that fits over a single pixel of rounding. Lines mode has no label at the bottom, so only the distance from the top counts there.

In the example the remainder becomes 1. Band 1 gives way to the top label and band 19 to the bottom one, which leaves bands 0, 4, 7, 10, 13 and 16. They read -7, -3, 0, 3, 6 and 9, with 13 at the bottom. For a range of 0 to 20 with the same sizes, nothing crosses zero and the count still starts at the top, but band 18 is dropped because it is only two bands from the bottom.

If zero itself lies closer to an end than the step, there is no room for it, and shifting the count would move the other labels for no gain. In that case the remainder stays 0. The same holds when zero falls between two boundaries, because a label may only name a boundary that is drawn. Strength factor mode is left out of the alignment, since its labels follow their own spacing of fractions and name the ends in words. The clearance at the ends does apply there. A step of 0 still labels each band, because there is room for all of them.

For the residue, RangeValue returns 0 when an interpolated value inside the range is within kFloatEpsilon times the span of the range. Single-precision rounding of the two ends cannot move a boundary further than that, so the tolerance follows from the data. I leave fractions 0 and 1 alone, because those are the real minimum and maximum and a tiny true minimum should not be replaced. ZeroBand asks the same function whether its nearest boundary is zero, so the choice of the band and the text of its label cannot disagree.

For the sign, FormatValue first prints the value in the given format and treats it as 0 when the text has digits but none above zero. The existing blank for non-negative values then applies as well, so with a negative minimum the result is " 0.000" and still lines up. Infinity and NaN contain no digits, so they are printed as before. In the -0.0004 example the first two texts now match, DistinctLabelFormat tries "%.4f", and the labels become "-0.0004", " 0.0002" and " 0.0008". Direct callers of FormatValue notice one difference, which is that a negative value that rounds to zero loses its minus sign.

Everything new can live as local functions beside the existing helpers, so the class interface stays as it is. The drawing code passes the bar height and the line height to GetBarLabels and takes the integer width from the labels it gets back, so it should need no adjustment. The comments on kFloatEpsilon and kMaxLabelStep have to change as well, because the epsilon gets a second use and boundaries next to the ends may now go unlabelled.

Tests should pin the -7 to 13 range in filled mode, inverted and in lines mode, checking that a label with fraction 0.35 is present and reads " 0.000". They should also check the 0 to 20 range at a bar height of 100, where the last two offsets must be at least 14 pixels apart. A range with zero one band from the top should keep the count from the top. For the texts, FormatLabel(0.75) on the single-precision -0.3 to 0.1 range and the -0.0004 to 0.0008 range cover the residue and the sign.

@@ -13,11 +13,13 @@
 namespace {
 
 // Single-precision epsilon and largest finite value. A fraction below minus epsilon counts as
-// negative, and a minimum or maximum above the float maximum, such as infinity, gets no numeric
+// negative, a value inside the range that is within epsilon times the range's span of zero counts
+// as zero, and a minimum or maximum above the float maximum, such as infinity, gets no numeric
 // label.
 constexpr double kFloatEpsilon = 1.1920929e-7;
 constexpr double kFloatMax = 3.4028235e38;
-// The largest label step LabelStep tries, so at least every twentieth band boundary keeps a label.
+// The largest label step LabelStep tries, so at least every twentieth band boundary keeps a label,
+// apart from boundaries too close to a label at an end of the bar.
 constexpr int kMaxLabelStep = 20;
 // A range narrower than this, relative to its values, holds one value: stage values pass through
 // single precision, so a uniform field's extremes differ in their last float digits.
@@ -41,6 +43,34 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether a number's text shows zero: "0.000", "-0.000" and "0" do, "-0.001" and "inf" do not.
+bool ReadsZero(const QString &text)
+{
+    return HasDigit(text)
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Whether zero lies strictly inside the range. An unset or infinite maximum never qualifies.
+bool CrossesZero(const CContourSettings &settings)
+{
+    return settings.m_minimum < 0 && settings.m_maximum > 0 && settings.m_maximum <= kFloatMax;
+}
+
+// The value at a fraction of the range, by linear interpolation: minimum -10, maximum 30 and
+// fraction 0.25 give 0.
+double RangeValue(const CContourSettings &settings, double fraction)
+{
+    const double span = settings.m_maximum - settings.m_minimum;
+    const double value = settings.m_minimum + span * fraction;
+    // The ends have passed through single precision, so a boundary meant to be zero can miss it by
+    // a residue: -0.3f to 0.1f gives about -1.9e-9 at fraction 0.75. The ends themselves are
+    // never replaced, because they are real values of the field.
+    const bool inside = fraction > 0 && fraction < 1;
+    if (inside && CrossesZero(settings) && std::abs(value) <= kFloatEpsilon * span)
+        return 0;
+    return value;
+}
+
 // "Stage" and the name in double quotes, unless the name is the default one of that stage.
 QString StageCaption(const QString &name, int stage)
 {
@@ -50,6 +80,43 @@
     if (name.compare(defaultName, Qt::CaseInsensitive) == 0)
         return name;
     return QStringLiteral("Stage \"%1\"").arg(name);
+}
+
+// The band whose label names zero, or -1 when the range does not cross zero or zero falls between
+// two boundaries. Example: -7 to 13 in 20 filled bands gives band 7, and band 13 when inverted.
+int ZeroBand(const CContourSettings &settings, bool lines)
+{
+    if (!CrossesZero(settings))
+        return -1;
+    const int n = settings.m_num_contours;
+    const double span = settings.m_maximum - settings.m_minimum;
+    const double boundary = std::round(-settings.m_minimum / span * n);
+    // RangeValue decides what counts as zero, so the label of this band also reads zero.
+    if (RangeValue(settings, boundary / n) != 0)
+        return -1;
+    if (settings.m_invert_legend_slots)
+        return n - int(boundary);
+    // Lines mode labels band i with the boundary below it, i + 1.
+    return lines ? int(boundary) - 1 : int(boundary);
+}
+
+// Whether a label at the band stays clear of the labels at the ends of the bar, which are step
+// bands or more away then. Band 0 is always labelled; the bottom of the bar is labelled in filled
+// mode but not in lines mode.
+bool HasLabelRoom(int band, int bands, int step, bool lines)
+{
+    if (band < step)
+        return false;
+    return lines || bands - band >= step;
+}
+
+// The remainder modulo step of the bands that get a label. It is the zero band's, so that zero is
+// labelled; without a zero band, or without room for its label, the bands count from the top.
+int LabelPhase(int zeroBand, int bands, int step, bool lines)
+{
+    if (step <= 0 || zeroBand <= 0 || !HasLabelRoom(zeroBand, bands, step, lines))
+        return 0;
+    return zeroBand % step;
 }
 
 } // namespace
@@ -193,6 +260,10 @@
 
 QString CEnt_Legend::FormatValue(double value, const QString &format) const
 {
+    // A value that rounds to zero is printed as zero. "-0.000" would carry a sign that its digits
+    // do not back, and it would pass for a different number than " 0.000".
+    if (ReadsZero(FormatDouble(format, value)))
+        value = 0;
     QString spaced = format;
     // When the range reaches below zero, non-negative values get a leading blank where negatives
     // carry a minus sign, so both line up. !(value < 0) also treats NaN as non-negative.
@@ -218,10 +289,7 @@
     }
     if (m_settings.m_minimum > kFloatMax || m_settings.m_maximum > kFloatMax)
         return QStringLiteral("undefined");
-    // Linear interpolation: minimum -10, maximum 30 and fraction 0.25 give 0.
-    const double value
-        = m_settings.m_minimum + (m_settings.m_maximum - m_settings.m_minimum) * fraction;
-    return FormatValue(value, format);
+    return FormatValue(RangeValue(m_settings, fraction), format);
 }
 
 int CEnt_Legend::IntegerWidth(const QString &text)
@@ -270,10 +338,15 @@
     // zero for a single band.
     const double sfDivisor = std::max(1, n - 1);
     const int step = LabelStep(barHeight, n, textHeight);
+    // Strength factor fractions do not follow the band boundaries, so zero is not sought there.
+    const int zeroBand = m_strengthFactorMode ? -1 : ZeroBand(m_settings, lines);
+    const int phase = LabelPhase(zeroBand, n, step, lines);
     const auto bandTop = [&](int i) { return TruncToInt(double(i) / n * barHeight); };
     for (int i = 0; i < n; ++i) {
-        // Band 0 always gets a label, and a step of 0 labels every band.
-        if (i != 0 && step != 0 && i % step != 0)
+        // Band 0 always gets a label, and a step of 0 labels every band. Example: -7 to 13 in 20
+        // filled bands with step 3 labels bands 0, 4, 7 (zero), 10, 13 and 16; bands 1 and 19
+        // give way to the labels at the ends.
+        if (i != 0 && step != 0 && (i % step != phase || !HasLabelRoom(i, n, step, lines)))
             continue;
         double fraction = 0;
         // Example with n = 5, filled and not inverted: i = 0 gives -0.25, shown as "tension", and
@@ -345,7 +418,8 @@
         for (const BarLabel &label : labels) {
             const QString text = FormatLabel(label.fraction, candidate);
             // Only duplicates that contain digits count, so repeated words such as "tension" never
-            // force more places.
+            // force more places. Values on both sides of zero that round to it are duplicates too:
+            // -0.0004 and 0.0002 need "%.4f", because "%.3f" shows both as zero.
             if (HasDigit(text) && seen.contains(text))
                 return false;
             seen.insert(text);
